Looking a name up by scanning a listing costs far more than it should. scanFind first walks the listing to its end just to count the records, even when the first record is the match. It then builds the full joined name of each record it passes, including those whose file name plainly differs from the one asked for. The cache uses this scan whenever a listing has no index, so repeated lookups pay for it each time. The scan should read no records beyond its match and should skip joining records whose file name cannot fit. Scan and index must keep giving the same record numbers as today.

scanFind returns the right record today, so the defect is the work it does to get there. It calls listingRecords before it compares anything, and listingRecords steps through the records until it meets a first byte of 0 or runs out of whole records. Only then does the loop start, and it often returns long before record n. A match at record 0 therefore still costs one read in every record of the listing, and those records are large enough that each read probably touches a different cache line.

The second cost is inside the loop. For each record up to the match, recordName writes the whole joined name into a local buffer, and strcmp then usually rejects it. According to base/names.h, joining walks the path with CharNextA so that a trail byte 0x5C is not mistaken for a backslash. That makes the join much dearer than a plain copy, and most of the joined names are thrown away at once.

This matters because the scan is a real path in the program. The cache calls indexFind when it holds an index and scanFind otherwise, and indexBuild gives no index when lockedAlloc fails. A host that asks for the entries of such a listing one after another pays for the full count on each request, plus a join for each record before the one it wants.

The count is easy to drop, because the scan does not need a total. It needs to know whether record r exists, given that the records before it do. I put that condition, a whole record whose first byte is not 0, into isRecord, and both listingRecords and scanFind use it. The end of the listing is then defined in one place, and the scan cannot come to disagree with the count that indexBuild uses to size its table.

For the join, I want a cheap test that can refuse a record but never refuses a true match. A joined name is the path field, possibly a backslash, and then the name field, so the text of the name field is always its tail. If that text is longer than the requested name, or differs from the last bytes of it, the joined name cannot be equal. hasJoinedName checks this first, and calls recordName only for records that pass.

I considered comparing the path field in the same way and dropping the join altogether. That would mean deciding here whether the path already ends in a backslash, which is exactly the double-byte question that joinedName exists to answer. Repeating that rule in this file invites the two to drift apart. The tail test needs no knowledge of characters: it compares bytes, and a tail that happens to begin in the middle of a double-byte character is harmless, because the full comparison still decides.

Take a listing of three records, each with the path field "img\" and with the name fields "a.png", "b.png" and "c.png". Asked for "img\a.png", the present scanFind checks the first byte of all three records, joins record 0 and returns 0. The new scanFind checks the first byte of record 0, finds that its five-character field matches the last five bytes of the nine-character name, joins it and returns 0 without looking at records 1 and 2. Asked for "img\c.png", the present lines join three names, while the new ones refuse records 0 and 1 on the tail and join only record 2. Both return 2.

The tail test alone is not enough, and the same listing shows why. Asked for "a.png", record 0 passes it, since the field equals the whole request. recordName then gives "img\a.png" with length 9, which is not 5, so the record is refused. The other two fail on the tail, and the result is kNoRecord, as it is now. A record with an empty name field has a tail of length 0, so it always passes and is always joined. That is no worse than today for such a record.

The name field may fill its kFieldSize bytes without a NUL, so strlen on it would be wrong. nameFieldLength uses memchr bounded by kFieldSize and falls back to kFieldSize when there is no NUL, which matches how base/names.h says the join reads a field. Requests of kJoinedNameSize characters or more are still turned away before any record is read, so the buffer for the join keeps its size.

probe makes the same comparison once the hashes agree, so I have it use hasJoinedName as well. There the saving is slight, because equal hashes nearly always mean equal names. The gain is that the scan and the index share a single definition of a match. probe needs the length of the name for this, and both of its callers already have it: indexBuild from recordName and indexFind from strlen. Comparing the lengths and then the bytes gives the same answer as strcmp, because recordName returns the length of the text it writes, and the hash computed at build time already relies on that.

Nothing changes for callers apart from the work done. The public signatures stay as they are, listingRecords gives the same count, the slot layout and the hash are untouched, and the first of several records with equal joined names still wins in both lookups. The comment at the top of the file gains a sentence on how the scan behaves.

The fuzz harness already traps when the index and the scan disagree, and the unit test compares both on its records, so those checks cover the shared comparison. A further test should pin down a request equal to a bare file name whose record has a path, a record with an empty name field, a name field that fills all its bytes, and two folders that hold the same file name. Each of these should give the same number from scanFind and indexFind.

@@ -1,6 +1,8 @@
 // The joined-name index of a listing: slots of (hash, record number + 1), a power of two at least
 // twice the record count, so every probe sequence reaches an empty slot. Of records with equal joined
-// names only the first is indexed, so the index and the scan in order give the same record.
+// names only the first is indexed, so the index and the scan in order give the same record. The scan
+// reads no record after its match, and joins only the records whose name field ends the name asked
+// for.
 #include "cache/listing_index.h"
 
 #include <string.h>
@@ -32,18 +34,37 @@
   return static_cast<const char *>(bytes) + static_cast<size_t>(number) * kEntrySize;
 }
 
-// Slot of the first record indexed under name with hash h, or of the empty slot where it belongs.
+// Whether the listing goes on at this record number: one of its whole records, and not the end
+// record. Holds for a record of the listing only if it held for every number before.
+bool isRecord(const void *bytes, uint32_t whole, uint32_t number) {
+  return number < whole && recordAt(bytes, number)[0] != '\0';
+}
+
+// Length of a name field: up to its NUL, or all its bytes when it has none.
+size_t nameFieldLength(const char *field) {
+  const void *end = memchr(field, '\0', kFieldSize);
+  return end ? static_cast<size_t>(static_cast<const char *>(end) - field) : kFieldSize;
+}
+
+// Whether the joined name of record equals name, which has the given length. A joined name ends in
+// its name field whatever the path is, so a record with another ending is refused without the join.
+bool hasJoinedName(const char *record, const char *name, size_t length) {
+  const char *field = record + kNameField;
+  size_t tail = nameFieldLength(field);
+  if (tail > length || memcmp(name + (length - tail), field, tail) != 0) return false;
+  char joined[kJoinedNameSize];
+  return recordName(record, joined) == length && memcmp(joined, name, length) == 0;
+}
+
+// Slot of the first record indexed under name, which has the given length and hash h, or of the
+// empty slot where it belongs.
 IndexSlot *probe(IndexSlot *slots, uint32_t count, const void *bytes, const char *name,
-                 uint32_t h) {
+                 size_t length, uint32_t h) {
   uint32_t mask = count - 1;
-  char joined[kJoinedNameSize];
   for (uint32_t i = h & mask;; i = (i + 1) & mask) {
     IndexSlot *s = &slots[i];
     if (!s->record) return s;
-    if (s->hash == h) {
-      recordName(recordAt(bytes, s->record - 1), joined);
-      if (strcmp(joined, name) == 0) return s;
-    }
+    if (s->hash == h && hasJoinedName(recordAt(bytes, s->record - 1), name, length)) return s;
   }
 }
 
@@ -52,7 +73,7 @@
 uint32_t listingRecords(const void *bytes, uint32_t size) {
   uint32_t whole = size / kEntrySize;
   uint32_t n = 0;
-  while (n < whole && recordAt(bytes, n)[0] != '\0') ++n;
+  while (isRecord(bytes, whole, n)) ++n;
   return n;
 }
 
@@ -62,12 +83,11 @@
 }
 
 uint32_t scanFind(const void *bytes, uint32_t size, const char *name) {
-  if (strlen(name) >= kJoinedNameSize) return kNoRecord;
-  uint32_t n = listingRecords(bytes, size);
-  char joined[kJoinedNameSize];
-  for (uint32_t r = 0; r < n; ++r) {
-    recordName(recordAt(bytes, r), joined);
-    if (strcmp(joined, name) == 0) return r;
+  size_t length = strlen(name);
+  if (length >= kJoinedNameSize) return kNoRecord;
+  uint32_t whole = size / kEntrySize;
+  for (uint32_t r = 0; isRecord(bytes, whole, r); ++r) {
+    if (hasJoinedName(recordAt(bytes, r), name, length)) return r;
   }
   return kNoRecord;
 }
@@ -84,7 +104,7 @@
   for (uint32_t r = 0; r < n; ++r) {
     size_t length = recordName(recordAt(bytes, r), joined);
     uint32_t h = hashText(joined, length);
-    IndexSlot *s = probe(slots, count, bytes, joined, h);
+    IndexSlot *s = probe(slots, count, bytes, joined, length, h);
     if (s->record) continue;  // an earlier record has this joined name and wins
     s->hash = h;
     s->record = r + 1;
@@ -97,7 +117,7 @@
   size_t length = strlen(name);
   if (!index || !slots || length >= kJoinedNameSize) return kNoRecord;
   IndexSlot *s = probe(static_cast<IndexSlot *>(const_cast<void *>(index)), slots, bytes, name,
-                       hashText(name, length));
+                       length, hashText(name, length));
   return s->record ? s->record - 1 : kNoRecord;
 }
 
